The end-to-end replay tests trust a recording without looking at what it holds. Kept replays and demos pass as soon as playback finishes, so a recording that has stopped carrying check records could still count as matching. No test plays a game that loses the window focus, and the only mismatch tried is one found before the first frame. The tests should require check records throughout every replay they expect to match, confirm that keys, pen and focus losses reach the file, and prove that a mismatch in mid-game is caught at a check.

The weak spot is easiest to see in `ExpectPlaysAsRecorded`. It plays a file without a window and compares one thing, `result.outcome`, with `ReplayOutcome::Finished`. By its definition that outcome means that every frame is played and every check record matches. A file with no check records satisfies the second half trivially, and nothing here asks whether there are any.

The games recorded within a test are better off, because `ExpectLastReplayPlaysTheSame` also compares the score and the world snapshot at the end. Even so, that only covers the final state. If the recorder stopped writing check records, those tests would stay green, and the replays kept from them would be worth much less as regression material.

The format describes a check about every second of play, so I want a bound on the stretch without one. At 16 ms a frame, one second is about 63 frames. I choose two seconds, `2 * 1000 / 16`, which is 125 frames. That tolerates rounding and a short pause under the quit menu, but it still fails when checks become rare or stop. I measure from frame 0 to the first check, between neighbouring checks, and from the last check to the end of the replay.

Take a recording of 900 frames with no check records. Under the present lines `ExpectPlaysAsRecorded` sees `Finished` and passes. Under the new lines the list of checks is empty, which fails at once, and the single stretch of 900 frames exceeds 125 and fails as well. A recording with checks at 0, 63, 126 and so on has no stretch above 63, as long as it ends soon after its last check, and it passes.

To get at the records I walk the file with `ReplayReader`, which the seed test already uses to read a header. `CheckReplay` is not enough, because it only returns the header, the frame count and the score. One pass gives the frame of each check, the focus losses with their held keys, and the union of the key slots and pen flags over all frames. A damaged file is reported as a test failure inside that walk, so callers do not need their own error path.

Parsing the bytes by hand in the test would be the other way, in the manner of the seed test's offset arithmetic. That suits one fixed header field, but records have variable length and runs are packed, so a second parser would be fragile. The declared reader and writer keep the tests tied to the format's own code.

The bound belongs in the shared helpers rather than in single tests. I split the comparison so that it takes the bytes, and `ExpectLastReplayPlaysTheSame` becomes a thin wrapper that reads the user folder's last replay. The pilot's stage clear test currently repeats the playback comparison by hand. It can call the byte version, and it then also gains the check of the recorded score and of the frame count.

The three-minute game is the natural place to look at input. Its player holds fire, left and right, presses the bomb and weapon keys, and puts the pen down, moves it and lifts it. I therefore expect at least three key slots held, at least three released, and all three pen flags somewhere in the file. I use lower bounds for the slots because the exact set depends on the key bindings, which are not this test's concern.

The game closed with the program claims in its name to be recorded to its last frame. I can state that directly: the recorder's frame count before `Finish` must equal the number of frames in the file. The comparison of world and score stays, so this only makes a failure easier to read.

A focus loss needs a game of its own. I play 700 frames, hold fire and left for 30 more, then take the focus away. The game must be paused at once and must stay paused for 20 frames after the focus returns. The quit menu key then resumes it, as the continued game's test relies on. I wait up to ten frames for the resume instead of assuming it happens in exactly one.

The file must then hold a focus loss at the frame count read just before the focus went, with at least two key slots held. I ask for at least one such record rather than exactly one, because how many notifications the window layer sends is probably one but is not what this test is about. After another stretch of play the whole game must play back to the same score and world, which is the property that matters to a player who switches windows.

The remaining gap is detection. The seed test proves that a difference is found at frame 0, but nothing proves that later checks are compared. I copy a recording through `ReplayReader` into `ReplayWriter` and invert the hash of one chosen check. With checks at 0, 63, 126 and 189, inverting the third must give `Desync` at frame 126, because everything before it is unchanged. I do this for a middle check and for the last one, so that checking cannot quietly stop early.

A second altered copy keeps every check but empties the input from the middle onward. In a recording of 1200 frames, frames 0 to 599 are identical, so no check up to frame 600 can fail. Later the ship no longer follows the recorded keys, so playback must end with `Desync` at a frame above 600 that is also one of the recorded check frames. I do not demand the very next check, because how soon the state differs depends on what the ship is doing at that moment.

No existing expectation is loosened, and no new replay is kept, so the set of files in the replay folder does not change. The cost is one extra walk over each replay and a few short games. The main thing still to confirm is that the kept replays stay within the 125-frame bound. They should, since the harness plays in 16 ms frames and the format promises a check about every second.

@@ -2,9 +2,13 @@
 // keys and pen into the user folder, and the replay, played without a
 // window, ends with the same score and the same world, and every check
 // record matching: a game left through the quit menu, one closed with the
-// program, one lost to the end, a continued game (whose replay starts from
-// the continue file's record) and a stage cleared by the data compiler's
-// pilot on the game's keys.
+// program, one lost to the end, one that loses the focus on the way, a
+// continued game (whose replay starts from the continue file's record) and
+// a stage cleared by the data compiler's pilot on the game's keys.
+//
+// A playback only proves as much as the recording holds, so the records are
+// looked at too: every replay that must match has check records from its
+// start to its end, and a replay altered in the middle is found out at one.
 //
 // The games recorded here are kept in tests/data/replays/, and every replay
 // there must still play as recorded (ShippedReplaysPlayAsRecorded; the test
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -126,11 +131,124 @@
     return out.Bytes();
 }
 
-// Plays the user folder's last replay without a window; it must match its
-// recording to the end, with the score and world given.
-void ExpectLastReplayPlaysTheSame(PlaySession& session, int32_t score,
-                                  const std::vector<uint8_t>& world) {
-    const std::vector<uint8_t> bytes = session.game.ReadFile(kLastReplay);
+// What a replay's records hold.
+struct ReplayContents {
+    struct FocusLoss {
+        uint32_t frame = 0;  // the frames before it
+        uint32_t held = 0;   // the key slots held then
+    };
+    uint32_t frames = 0;
+    std::vector<uint32_t> checks;  // the frame of each check record
+    std::vector<FocusLoss> focusLosses;
+    // The key slots and the pen flags of all frames together.
+    uint32_t held = 0;
+    uint32_t released = 0;
+    uint32_t pen = 0;
+};
+
+// Reads the replay from its header to its end record; the test fails when
+// it is damaged.
+ReplayContents ContentsOf(const std::vector<uint8_t>& bytes) {
+    ReplayContents contents;
+    ReplayHeader header;
+    ReplayReader reader;
+    if (!reader.Open(bytes.data(), bytes.size(), &header)) {
+        ADD_FAILURE() << reader.Error();
+        return contents;
+    }
+    for (;;) {
+        switch (reader.Next()) {
+            case ReplayReader::Event::Frame:
+                ++contents.frames;
+                contents.held |= reader.Input().held;
+                contents.released |= reader.Input().released;
+                contents.pen |= reader.Input().pen;
+                break;
+            case ReplayReader::Event::Check:
+                contents.checks.push_back(reader.CheckFrame());
+                break;
+            case ReplayReader::Event::Focus:
+                contents.focusLosses.push_back({reader.FramesSoFar(), reader.FocusHeld()});
+                break;
+            case ReplayReader::Event::End:
+                return contents;
+            case ReplayReader::Event::Damaged:
+                ADD_FAILURE() << reader.Error();
+                return contents;
+        }
+    }
+}
+
+size_t SlotCount(uint32_t slots) {
+    return std::bitset<32>(slots).count();
+}
+
+// What RewriteReplay changes; nothing as it stands.
+struct ReplayChange {
+    uint32_t idleFrom = kReplayMaxFrames;  // frames from this one on (0-based) have no input
+    size_t brokenCheck = SIZE_MAX;         // the check record whose hash is made wrong
+};
+
+// The same replay written again, record by record, with the change.
+std::vector<uint8_t> RewriteReplay(const std::vector<uint8_t>& bytes, const ReplayChange& change) {
+    ReplayHeader header;
+    ReplayReader reader;
+    if (!reader.Open(bytes.data(), bytes.size(), &header)) {
+        ADD_FAILURE() << reader.Error();
+        return {};
+    }
+    ReplayWriter writer;
+    writer.Begin(header);
+    uint32_t frame = 0;
+    size_t check = 0;
+    for (;;) {
+        switch (reader.Next()) {
+            case ReplayReader::Event::Frame:
+                writer.Frame(reader.Dt(),
+                             frame >= change.idleFrom ? ReplayInput() : reader.Input());
+                ++frame;
+                break;
+            case ReplayReader::Event::Check:
+                writer.Check(check == change.brokenCheck ? ~reader.CheckHash()
+                                                         : reader.CheckHash());
+                ++check;
+                break;
+            case ReplayReader::Event::Focus:
+                writer.Focus(reader.FocusHeld());
+                break;
+            case ReplayReader::Event::End:
+                writer.End(reader.EndScore());
+                return writer.Bytes();
+            case ReplayReader::Event::Damaged:
+                ADD_FAILURE() << reader.Error();
+                return {};
+        }
+    }
+}
+
+// Checks come about every second; two seconds of 16 ms frames without one
+// are too many.
+constexpr uint32_t kMostFramesUnchecked = 2 * 1000 / 16;
+
+// The replay has check records from its start to its end: without them a
+// playback matches whatever it plays.
+void ExpectCheckedThroughout(const std::vector<uint8_t>& bytes) {
+    const ReplayContents contents = ContentsOf(bytes);
+    EXPECT_FALSE(contents.checks.empty()) << "no check records";
+    std::vector<uint32_t> stops = contents.checks;
+    stops.push_back(contents.frames);
+    uint32_t previous = 0;
+    for (const uint32_t stop : stops) {
+        EXPECT_LE(stop - previous, kMostFramesUnchecked)
+            << "no check between frames " << previous << " and " << stop;
+        previous = stop;
+    }
+}
+
+// Plays the replay without a window; it must match its recording to the
+// end, with the score and world given, and be checked all the way.
+void ExpectPlaysTheSame(const std::vector<uint8_t>& bytes, int32_t score,
+                        const std::vector<uint8_t>& world) {
     ASSERT_FALSE(bytes.empty()) << "no replay recorded";
     ReplayHeader header;
     uint32_t frames = 0;
@@ -139,6 +257,7 @@
     ASSERT_TRUE(CheckReplay(bytes.data(), bytes.size(), &header, &frames, &recordedScore, &error))
         << error;
     EXPECT_EQ(recordedScore, score);
+    ExpectCheckedThroughout(bytes);
     std::vector<uint8_t> played;
     const ReplayResult result = PlayReplayWithoutWindow(bytes, &played);
     EXPECT_EQ(result.outcome, ReplayOutcome::Finished)
@@ -148,6 +267,12 @@
     EXPECT_TRUE(played == world) << "the replay's world differs from the game's";
 }
 
+// The same for the user folder's last replay.
+void ExpectLastReplayPlaysTheSame(PlaySession& session, int32_t score,
+                                  const std::vector<uint8_t>& world) {
+    ExpectPlaysTheSame(session.game.ReadFile(kLastReplay), score, world);
+}
+
 TEST(Replay, ThreeMinutesByKeysAndPenPlayBackToTheSameEnd) {
     PlaySession session;
     ASSERT_TRUE(session.Boot());
@@ -160,6 +285,12 @@
     // stays as the game's last frame left it.
     const World& world = session.TheWorld();
     ExpectLastReplayPlaysTheSame(session, world.score, SnapshotOf(world));
+    // What the player did is in the file, not only what came of it.
+    const ReplayContents contents = ContentsOf(session.game.ReadFile(kLastReplay));
+    EXPECT_GE(SlotCount(contents.held), 3u) << "fire, left and right are held";
+    EXPECT_GE(SlotCount(contents.released), 3u) << "left, right and the bomb are let go";
+    const uint32_t wholePen = kReplayPenDown | kReplayPenUp | kReplayPenMoved;
+    EXPECT_EQ(contents.pen, wholePen) << "the pen goes down, moves and is lifted";
     KeepAs(session, "three_minutes");
 }
 
@@ -170,7 +301,9 @@
     PlayByHand(session, 900);
     const std::vector<uint8_t> world = SnapshotOf(session.TheWorld());
     const int32_t score = session.TheWorld().score;
+    const uint32_t frames = session.Gameplay().Recording().Frames();
     session.game.Finish();
+    EXPECT_EQ(ContentsOf(session.game.ReadFile(kLastReplay)).frames, frames);
     ExpectLastReplayPlaysTheSame(session, score, world);
 }
 
@@ -189,6 +322,37 @@
     EXPECT_EQ(header.playSettings & kReplayArcadeScoring, 0u);
     // Played where the settings say arcade, it keeps to the classic rules.
     ExpectLastReplayPlaysTheSame(session, score, world);
+}
+
+TEST(Replay, AGameThatLosesTheFocusPlaysBackThroughThePause) {
+    PlaySession session;
+    ASSERT_TRUE(session.Boot());
+    ASSERT_TRUE(session.StartGame());
+    PlayByHand(session, 700);
+    // The focus goes while keys are held; their key-ups never arrive.
+    session.game.KeyDown(kVkFire);
+    session.game.KeyDown(platform::VkLeft);
+    session.RunFrames(30);
+    ASSERT_TRUE(session.InGame());
+    const uint32_t lostAt = session.Gameplay().Recording().Frames();
+    session.game.Focus(false);
+    EXPECT_EQ(session.Gameplay().paused, 1) << "paused under the quit menu";
+    session.game.Focus(true);
+    session.RunFrames(20);
+    EXPECT_EQ(session.Gameplay().paused, 1) << "the menu waits for the player";
+    session.game.Press(kVkQuitMenu);
+    ASSERT_TRUE(session.RunUntil([&] { return session.Gameplay().paused == 0; }, 10));
+    PlayByHand(session, 700);
+    if (session.InGame()) {
+        QuitThroughTheMenu(session);
+    }
+
+    const ReplayContents contents = ContentsOf(session.game.ReadFile(kLastReplay));
+    ASSERT_FALSE(contents.focusLosses.empty()) << "the focus loss is not in the replay";
+    EXPECT_EQ(contents.focusLosses.front().frame, lostAt);
+    EXPECT_GE(SlotCount(contents.focusLosses.front().held), 2u) << "fire and left were held";
+    const World& world = session.TheWorld();
+    ExpectLastReplayPlaysTheSame(session, world.score, SnapshotOf(world));
 }
 
 TEST(Replay, AContinuedGameStartsItsReplayFromTheSavedRecord) {
@@ -266,12 +430,7 @@
     ASSERT_FALSE(world.empty()) << "the pilot did not reach stage 2";
     EXPECT_TRUE(bytes == session.game.ReadFile(kLastReplay)) << "recorded as every game is";
 
-    std::vector<uint8_t> played;
-    const ReplayResult result = PlayReplayWithoutWindow(bytes, &played);
-    EXPECT_EQ(result.outcome, ReplayOutcome::Finished)
-        << "frame " << result.frame << " " << result.error;
-    EXPECT_EQ(result.score, score);
-    EXPECT_TRUE(played == world) << "the replay's world differs from the game's";
+    ExpectPlaysTheSame(bytes, score, world);
     KeepBytesAs(bytes, "stage_clear");
 }
 
@@ -375,10 +534,12 @@
 }
 
 // Plays the replay file without a window; it must match its recording to
-// its end.
+// its end and be checked all the way.
 void ExpectPlaysAsRecorded(const std::filesystem::path& path, const std::string& remedy) {
     SCOPED_TRACE(path.filename().string());
-    const ReplayResult result = PlayReplayWithoutWindow(ReadBytes(path), nullptr);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ExpectCheckedThroughout(bytes);
+    const ReplayResult result = PlayReplayWithoutWindow(bytes, nullptr);
     EXPECT_EQ(result.outcome, ReplayOutcome::Finished)
         << "out of step (or damaged) at frame " << result.frame << " " << result.error << "; "
         << remedy;
@@ -422,6 +583,44 @@
     }
 }
 
+TEST(Replay, ACheckRecordThatDoesNotMatchEndsThePlaybackAtItsFrame) {
+    PlaySession session;
+    ASSERT_TRUE(session.Boot());
+    ASSERT_TRUE(session.StartGame());
+    PlayByHand(session, 400);
+    session.game.Finish();
+    const std::vector<uint8_t> bytes = session.game.ReadFile(kLastReplay);
+    const std::vector<uint32_t> checks = ContentsOf(bytes).checks;
+    ASSERT_GE(checks.size(), 3u);
+    // One in the middle, and the last: the checking goes on to the end.
+    for (const size_t k : {checks.size() / 2, checks.size() - 1}) {
+        SCOPED_TRACE("check record " + std::to_string(k));
+        ReplayChange change;
+        change.brokenCheck = k;
+        const ReplayResult result =
+            PlayReplayWithoutWindow(RewriteReplay(bytes, change), nullptr);
+        EXPECT_EQ(result.outcome, ReplayOutcome::Desync);
+        EXPECT_EQ(result.frame, checks[k]);
+    }
+}
+
+TEST(Replay, AReplayWithoutItsInputFromTheMiddleOnIsOutOfStepAtALaterCheck) {
+    PlaySession session;
+    ASSERT_TRUE(session.Boot());
+    ASSERT_TRUE(session.StartGame());
+    PlayByHand(session, 1200);
+    session.game.Finish();
+    const std::vector<uint8_t> bytes = session.game.ReadFile(kLastReplay);
+    const ReplayContents contents = ContentsOf(bytes);
+    ReplayChange change;
+    change.idleFrom = contents.frames / 2;
+    const ReplayResult result = PlayReplayWithoutWindow(RewriteReplay(bytes, change), nullptr);
+    EXPECT_EQ(result.outcome, ReplayOutcome::Desync);
+    EXPECT_GT(result.frame, change.idleFrom) << "the first half is as it was recorded";
+    EXPECT_EQ(std::count(contents.checks.begin(), contents.checks.end(), result.frame), 1)
+        << "frame " << result.frame << " has no check record";
+}
+
 TEST(Replay, AReplayWithAnotherSeedIsOutOfStepBeforeItsFirstFrame) {
     PlaySession session;
     ASSERT_TRUE(session.Boot());
